The renderer promises that a missing A or B picture counts as black, but the transition tests always pass two real pictures. A transition that mishandles a missing picture, or leaves part of the result unwritten, would go unnoticed. For every transition, check the start, middle and end with A missing, B missing and both missing, and expect the same frame as with a black picture.

The fixture's Render takes both sources as const TestPicture& and hands a.block() and b.block() to RenderTransitionFrame. A test that goes through it therefore always supplies two allocated pictures, and it has no way to say that one side is missing. The declaration in transition_render.h states that a null A or B counts as black and that every pixel of the result is written. That promise applies to each transition, so this parameterised suite is the right place to hold the catalogue to it.

I want the helper to accept block addresses, because an address is what the renderer takes and a null address is how a missing picture is expressed. The body moves into RenderBlocks, which has pointer parameters, and Render becomes a thin forwarder with its old signature and default filters. Existing calls then still pass the same blocks and the same filter list. Turning Render's own parameters into pointers would also work, but every existing call would have to change for no gain. The default filter record and the ASSERT_EQ on kEffectDone stay in one place and apply to both helpers.

The expected frame comes from rendering the same transition with a real black picture in place of the missing one. I prefer this to a hard-coded result, because at 50 percent the mix depends on the transition. With both pictures missing I also compare against two black pictures and do not demand an all-black frame, since some transition could probably draw a colour of its own. A freshly constructed TestPicture is already black, so the reference needs no filling.

Leftover pixels need care. If both result pictures started out identical, a pixel that the transition skips would match by accident. I therefore fill expected with pattern 2 and out with pattern 3 before each pair of renders. Their blue channels differ by 40 modulo 256 at every position, so a pixel skipped in both renders makes the comparison fail. The refill has to happen inside the inner loop, because after a successful comparison the two results hold the same pixels.

Take A missing at 0 percent. The present helper cannot make that call at all. With RenderBlocks, a is nullptr and the reference render gets black.block(), so the pixel at (0, 0) should be blue 0, green 0, red 0 in both results. If the transition left that pixel alone, expected would keep blue 80 and out would keep blue 120. At 100 percent with A still missing, both results should show B's pattern 1, which has blue 40, green 90 and red 77 at that pixel. The failure message should give the percentage and which picture is missing, because the three cases share one expectation.

@@ -29,14 +29,19 @@
   // Renders the transition with its default values into `out`.
   void Render(float percent, const TestPicture& a, const TestPicture& b, const TestPicture& out,
               const std::vector<EffectFilter>& filters = {}) {
+    RenderBlocks(percent, a.block(), b.block(), out, filters);
+  }
+
+  // The same from the addresses of the blocks; a null `a` or `b` is a missing picture.
+  void RenderBlocks(float percent, const std::uint8_t* a, const std::uint8_t* b, const TestPicture& out,
+                    const std::vector<EffectFilter>& filters = {}) {
     std::vector<EffectFilter> list = filters;
     // With no filters given, one filter is made with the catalogue's defaults for the effect under
     // test.
     if (list.empty()) list.push_back(MakeFilter(GetParam().id));
     // An ASSERT inside this helper ends only the helper, not the test that calls it.
-    ASSERT_EQ(
-        RenderTransitionFrame(0, GetParam().id, percent, a.block(), b.block(), out.block(), 0, 0, list, 0.0f, 0, 25, 1),
-        kEffectDone);
+    ASSERT_EQ(RenderTransitionFrame(0, GetParam().id, percent, a, b, out.block(), 0, 0, list, 0.0f, 0, 25, 1),
+              kEffectDone);
   }
 };
 
@@ -64,6 +69,29 @@
   // Halfway through, the result must be neither picture unchanged.
   EXPECT_NE(out.Pixels(), a.Pixels());
   EXPECT_NE(out.Pixels(), b.Pixels());
+}
+
+TEST_P(EveryTransition, TakesAMissingPictureAsBlack) {
+  // A new picture is black.
+  TestPicture picture(kWidth, kHeight), black(kWidth, kHeight), expected(kWidth, kHeight), out(kWidth, kHeight);
+  picture.FillPattern(1);
+  struct Case {
+    const char* missing;
+    const std::uint8_t* a;
+    const std::uint8_t* b;
+  };
+  const Case cases[] = {
+      {"A", nullptr, picture.block()}, {"B", picture.block(), nullptr}, {"A and B", nullptr, nullptr}};
+  for (float percent : {0.0f, 50.0f, 100.0f}) {
+    for (const Case& c : cases) {
+      // The results start out different, so a pixel that is not written shows up too.
+      expected.FillPattern(2);
+      out.FillPattern(3);
+      RenderBlocks(percent, c.a != nullptr ? c.a : black.block(), c.b != nullptr ? c.b : black.block(), expected);
+      RenderBlocks(percent, c.a, c.b, out);
+      EXPECT_EQ(out.Pixels(), expected.Pixels()) << "at " << percent << " % without " << c.missing;
+    }
+  }
 }
 
 using EveryWipe = EveryTransition;
